The failing-read cases for folder listing stop too early. The latest injected failure comes after two entries, which can be just "." and "..", so a listing that loses its error once names have been read could still pass. The raw-name walk, `CheckedListing::forEachRawName`, is not checked under these failures, and neither are a missing folder and a plain file in a folder's place. The copy and removal check also never shows that the same tree can be copied and removed when reading works. Please cover these cases, so that a truncated listing cannot slip through.

The weak spot is in `waysToFail()`. Its last row is labelled "a read fails half-way" and calls `FailingFolderCalls::readFails ("Folder", 2)`, which lets two entries through and fails the next read. Those entries are what `readdir` hands out, so "." and ".." count among them. On many file systems these two come first, and then no file name has been read when the failure arrives. The row is meant to stand for a truncated listing, but it may be exercising the same state as the row that fails the first read.

Take the folder with `a.syx`, `b.syx` and `c.syx`, and suppose its entries arrive as ".", "..", then the three files. With the present value 2, the third read fails and the listing has collected zero names. An implementation that reported an error only while it had no names, and otherwise took a null entry for the end, would pass every present row. It would still return a shortened listing in real use, which is exactly what the test's name rules out.

With a value of 4 the result no longer depends on the order. At most two of the four entries can be "." and "..", so at least two file names have been read before the fifth read fails. With a value of 5 all entries have been delivered and the sixth read fails, where a healthy folder would simply report its end. At that point the collected names are complete, and only the error tells the two situations apart. That is the easiest failure to swallow, so it deserves a row of its own.

I keep the value 2 as a case, because it costs nothing and may catch names on a file system with another order, but I label it "the third read fails", which is true everywhere. The last row rests on the system delivering "." and ".." through `readdir`, as the usual file systems do. If one did not, three files would be exhausted before five entries were read and the injected failure would never fire. I accept that assumption and put the count in the comment, together with the new condition that a test using the list must place three files in "Folder". Both loops over the list already do so.

The second gap is the set of entry points. The loop over a single folder checks `rawNamesOf` with a `juce::File` and `forEachName`, but not the `std::string` overload or `forEachRawName`. The latter promises more than the others: it reads the names whole first, and on a failure it returns false with nothing visited. So I count the visits and expect 0 alongside the false result. This matters most with the late failures, since a walk that visited names as it read them would already have handed out at least two after four entries.

I deliberately make no such claim for `forEachName`. It is the walk that does not keep its names, so it has probably visited some of them before a late read fails, and how many depends on the order the system chooses. Its return value remains the thing to check there.

The same promise has a positive side, which gets its own test: because the names are read first, a visitor may change the folder. The visitor unlinks each file as it is handed over and answers whether that succeeded. Three visits, a true result and an empty listing afterwards show that removing entries disturbs nothing. If an unlink failed, the walk would stop there and the listing afterwards would not be empty, so the failure would not be hidden.

That test also checks that a visitor answering false is called just once. I do not assert what `forEachRawName` returns in that situation. Its declaration says when it returns false for an unreadable folder, but does not settle the result for a walk that its visitor stops, and a test should not invent that contract. `forEachName` is a separate matter, with its own documented conditions for returning false.

Not every refusal needs injected calls. A missing folder and a plain file both make the real `opendir` fail, and unlike the folder of mode 0300 they do so for the superuser as well. I put them beside the empty folder, since that is the result they must not be confused with. For the locked folder I check both walks as well as the listing. They are all `EXPECT_FALSE`, so the line that restores mode 0700 is still reached when one of them fails, and the temporary folder can be cleaned up.

The copy and removal test needs a control. Today it expects false from both calls and the files still in place, which would also hold if `copy` and `remove` refused this tree for an unrelated reason. Once the failures are checked, I run both on the same tree with the default calls. The copy goes to a path ending in " whole" rather than " copy", because a target must not exist yet and a failed copy may have left a partial one behind.

I compare each of the five files with its counterpart through `hasIdenticalContentTo` while the source still exists, and only then remove the tree and expect it gone. Running this inside the loop repeats it for each row, but the tree is tiny and each repetition shows that the failed attempt just before it left the source usable. The list of file names now serves two loops, so it gets a name instead of being written out twice. The introductory comment also has to mention the added refusals and the added successes.

@@ -2,8 +2,9 @@
  * Makes folder reading fail on purpose and checks that the failure is reported rather than passed
  * off as a short or empty listing. One list of failing calls is run first against listing and
  * walking a single folder, then against copying and removing a tree that holds such a folder. A
- * folder without read permission covers a refusal by the system itself. An empty folder and a walk
- * stopped by its visitor mark the other side: both count as success.
+ * folder without read permission, a missing one and a file in a folder's place cover refusals by
+ * the system itself. An empty folder, a walk stopped by its visitor, a walk that empties its folder
+ * and a tree copied and removed without failing calls mark the other side: all count as success.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,11 +25,15 @@
 
     std::vector<UnreadableFolderCase> waysToFail()
     {
-        // The failures are tied to the name "Folder", so a test that uses this list must give that
-        // name to the folder meant to fail.
+        // The failures are tied to the name "Folder" and to three files in it, so a test that uses
+        // this list must give that name to the folder meant to fail and put three files there. The
+        // system hands out "." and ".." as entries too: after four entries at least two names were
+        // read, and after all five only the end is left to find.
         return { { "the open fails (no descriptor left)", FailingFolderCalls::openFails ("Folder") },
                  { "the first read fails",                FailingFolderCalls::readFails ("Folder", 0) },
-                 { "a read fails half-way",               FailingFolderCalls::readFails ("Folder", 2) } };
+                 { "the third read fails",                FailingFolderCalls::readFails ("Folder", 2) },
+                 { "a read fails after some names",       FailingFolderCalls::readFails ("Folder", 4) },
+                 { "the read that finds the end fails",   FailingFolderCalls::readFails ("Folder", 5) } };
     }
 }
 
@@ -46,6 +51,12 @@
         EXPECT_FALSE (CheckedListing::rawNamesOf (folder, way.calls).has_value());
         // The visitor asks to go on each time, so false can only come from the failed read.
         EXPECT_FALSE (CheckedListing::forEachName (folder, [] (int, const char*) { return true; }, nullptr, way.calls));
+
+        const auto path = folder.getFullPathName().toStdString();
+        int visits = 0;
+        EXPECT_FALSE (CheckedListing::rawNamesOf (path, way.calls).has_value());
+        EXPECT_FALSE (CheckedListing::forEachRawName (path, [&visits] (const std::string&) { ++visits; return true; }, way.calls));
+        EXPECT_EQ (visits, 0) << "the names are read whole before the first visit";
     }
 
     // The same folder lists all three names without the failing calls, so the failures above are
@@ -58,6 +69,37 @@
     const auto empty = CheckedListing::rawNamesOf (temporary / "Empty");
     ASSERT_TRUE (empty.has_value()) << "an empty folder is listed";
     EXPECT_TRUE (empty->empty());
+
+    temporary.writeBytes ("file.syx", 10);
+
+    for (const auto* name : { "Missing", "file.syx" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (CheckedListing::rawNamesOf (temporary / name).has_value());
+        EXPECT_FALSE (CheckedListing::forEachName (temporary / name, [] (int, const char*) { return true; }));
+    }
+}
+
+TEST (CheckedListing, AWalkOverRawNamesStopsWhenToldToAndMayEmptyItsFolder)
+{
+    TemporaryFolder temporary;
+    const auto path = (temporary / "Folder").getFullPathName().toStdString();
+
+    for (const auto* name : { "a.syx", "b.syx", "c.syx" })
+        temporary.writeBytes (juce::String ("Folder/") + name, 10);
+
+    int visits = 0;
+    CheckedListing::forEachRawName (path, [&visits] (const std::string&) { ++visits; return false; });
+    EXPECT_EQ (visits, 1) << "the visitor stopped the walk at the first name";
+
+    visits = 0;
+    EXPECT_TRUE (CheckedListing::forEachRawName (path, [&visits, &path] (const std::string& name)
+    {
+        ++visits;
+        return ::unlink ((path + "/" + name).c_str()) == 0;
+    }));
+    EXPECT_EQ (visits, 3) << "removing a file hides none of the others from the walk";
+    EXPECT_TRUE (CheckedListing::rawNamesOf (path).value().empty());
 }
 
 TEST (CheckedListing, AFolderTheUserMayNotReadIsNotListed)
@@ -73,6 +115,9 @@
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0300), 0);
 
     EXPECT_FALSE (CheckedListing::rawNamesOf (folder).has_value());
+    EXPECT_FALSE (CheckedListing::forEachName (folder, [] (int, const char*) { return true; }));
+    EXPECT_FALSE (CheckedListing::forEachRawName (folder.getFullPathName().toStdString(),
+                                                  [] (const std::string&) { return true; }));
     ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
 }
 
@@ -95,7 +140,20 @@
         EXPECT_FALSE (RawEntries::copy (path, path + " copy", way.calls));
         EXPECT_FALSE (RawEntries::remove (path, way.calls));
 
-        for (const auto* name : { "first.txt", "last.txt", "Folder/a.syx", "Folder/b.syx", "Folder/c.syx" })
+        const auto names = { "first.txt", "last.txt", "Folder/a.syx", "Folder/b.syx", "Folder/c.syx" };
+
+        for (const auto* name : names)
             EXPECT_TRUE (tree.getChildFile (name).existsAsFile()) << name << " is still there";
+
+        // Without the failing calls the same tree is copied and removed, so the refusals above are
+        // not the tree's own. The failed copy may have left something, hence another target.
+        EXPECT_TRUE (RawEntries::copy (path, path + " whole"));
+
+        for (const auto* name : names)
+            EXPECT_TRUE (tree.getChildFile (name).hasIdenticalContentTo ((temporary / "Tree whole").getChildFile (name)))
+                << name << " is copied";
+
+        EXPECT_TRUE (RawEntries::remove (path));
+        EXPECT_FALSE (tree.exists());
     }
 }
